The tests that run work in a second process can mistake a child that never ran for one that succeeded. When a process cannot be started by fork, or waiting for it fails or is interrupted, the status reads as 0, which means every check held. An exception thrown in a forked child also escapes into the test runner there. If only one of the two concurrent probes starts, the test leaves while that probe is still writing. Such cases must show up as failures, and the status reporting needs tests of its own, because these results rest on it.

The tests that need a second process trust a single integer. `Wait` and `InChild` both turn the result of `waitpid` into that integer, and 0 means that all went well. So the first question is whether 0 can appear without a child having earned it. At present it can, in both helpers and for the same reason.

Both set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails, it does not fill in `status`, so the initial 0 is what `WIFEXITED` and `WEXITSTATUS` look at. On Linux a raw status of 0 decodes as a normal exit with status 0. A wait that failed is therefore indistinguishable from a child that passed.

The clearest example is a failed `fork` in `InChild`. `fork` returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no children around, it fails with `ECHILD`, `status` stays 0, and `InChild` returns 0. Its own comment says that 0 means every check held, yet no check has run. With the new code `InChild` passes -1 to `Wait`, which returns -1 at once, and the caller's `EXPECT_EQ(result, 0)` fails as it should.

An interrupted wait goes wrong in a similar way. If a signal handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `errno` set to `EINTR`. Take a child that is going to return 7: the present code reports 0 and carries on while the child is still running. The new loop calls `waitpid` again and reports 7. I do not expect such signals often in a test run, but retrying is the normal way to handle the call and costs three lines.

I put the whole repair in `Wait` and let `InChild` call it. The two helpers decode the status with the same lines today, and mending each copy would leave two places to keep right. `Wait` is defined before `InChild` in the same anonymous namespace, so nothing has to move. An id of 0 or below is refused before `waitpid` sees it, since 0 and negative values select groups of children and not one process. After the loop, any result other than `pid` gives -1. That value is already the answer for a child ended by a signal, and it cannot collide with an exit status, which lies between 0 and 255.

The alternative would be to initialise `status` to some value that decodes as a failure. It is shorter, but it hides the reason in a magic number, and it neither retries after `EINTR` nor stops -1 from collecting some unrelated child. Checking the return value says directly what is meant.

The second weakness of `InChild` is `_exit(body())`. If `body` throws, `_exit` is never reached and the exception travels up out of `InChild` in the child process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, run the fixture's clean-up and then go on with the remaining tests as a second copy of the test program. The parent would meanwhile sit in `waitpid` until that copy finished, and then read its final exit status as if it were the number of a check.

So the child catches everything around `body()` and still ends through `_exit`. A thrown exception gives status 98, named `kBodyThrew`. The text of a `std::exception` goes to stderr first, because the parent only receives a number and the reason would otherwise be lost. Letting the exception end the child through `std::terminate` would also stop the runaway copy, but the parent would then see -1, the same as for any other signal.

Once there are two reserved numbers, a bare 99 is hard to follow. I name it `kCannotDropRoot` and use the name both where the child exits and where the read-only test decides to skip. The value stays 99, so that test skips under exactly the same condition as before. The comment on the constants tells authors of new bodies to keep away from both values.

The test with two probes has a different problem with the same root, namely a child that is not accounted for. It asserts that `a` and `b` are positive before it waits for either. If `a` starts and `b` does not, `ASSERT_GT(b, 0)` returns from the test while the first probe is still saving. The fixture then probably removes the folder underneath it, and nobody collects the probe's status.

I therefore collect both statuses first and assert afterwards. This is safe only because `Wait` now accepts the -1 of a probe that did not start: with the present `Wait`, calling it with -1 could collect the other probe by mistake. Both probes are still started before the first wait, so their writes can overlap as they do now. The checks keep their strength: both ids must be positive and both statuses must be 0. The two start checks also gain a short message that says which probe is missing.

The helpers need tests of their own, because a helper that wrongly says 0 makes other tests pass quietly. One test pins `Wait`: -1 gives -1, a real probe gives 0, and a second wait for the same id gives -1, since that status has already been collected. The present `Wait` would return 0 for that second call. It stands in for the failed `fork` as well, which I cannot provoke reliably on every machine.

Another test pins `InChild`. Bodies that return 0 and 7 must give 0 and 7, a thrown `std::runtime_error` and a thrown `int` must both give `kBodyThrew`, and a child that kills itself with `SIGKILL` must give -1. The two throws are separate because they take different `catch` clauses.

The last test covers the interruption. It installs an empty `SIGUSR1` handler through `sigaction` without `SA_RESTART`; `std::signal` would not do, because on glibc it restarts the call. The child sleeps briefly, signals its parent, sleeps again and returns 7. If the machine is so slow that the signal arrives before the parent is waiting, the result is still 7, so the timing can weaken the test but cannot make it fail. The signal is sent before the child exits, so the previous handler can be restored safely after `InChild` returns. The new code needs `<cerrno>`, `<exception>` and `<stdexcept>`, and nothing outside these tests is affected.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,19 @@
     return pid;
 }
 
+/// Waits for a child to end and returns its exit status, or -1 when there is none: the child never
+/// started, was ended by a signal or could not be waited for.
 int Wait(pid_t pid) {
+    // waitpid takes -1 as "any child", so the id of a process that did not start must not reach it.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -162,12 +175,16 @@
     // started before either is waited for, so their writes can overlap.
     pid_t a = SpawnProbe({dir.string(), "burst", "a", std::to_string(kCount)});
     pid_t b = SpawnProbe({dir.string(), "burst", "b", std::to_string(kCount)});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    // Both are waited for before a check can leave the test. Otherwise, if only one had started, it
+    // would still be writing while TearDown removes the folder.
+    const int statusA = Wait(a);
+    const int statusB = Wait(b);
+    ASSERT_GT(a, 0) << "the first probe did not start";
+    ASSERT_GT(b, 0) << "the second probe did not start";
     // Status 0 is stricter than "did not crash": a save that logged a warning, even one that
     // worked on a retry, makes the probe exit with 4.
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
+    EXPECT_EQ(statusA, 0);
+    EXPECT_EQ(statusB, 0);
 
     LogCapture log;
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
@@ -209,8 +226,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 2) << "the fresh store works";
 }
 
-/// Runs `body` in a child process and returns what it returned (0 = every check held), or -1
-/// when the child died. `asNobody` drops root there, so file permissions apply as to a player.
+// Statuses that InChild gives itself; a body must not return them.
+constexpr int kBodyThrew = 98;
+constexpr int kCannotDropRoot = 99;
+
+/// Runs `body` in a child process and returns what it returned (0 = every check held),
+/// kBodyThrew when it threw, or -1 when the child died or never started. `asNobody` drops root
+/// there, so file permissions apply as to a player; kCannotDropRoot says that this failed.
 template <class Body>
 int InChild(Body body, bool asNobody = false) {
     // Text still buffered at the fork would be copied into the child and could be printed twice.
@@ -218,15 +240,22 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The group goes first, because a process that has given up root may no longer change it.
-        // Status 99 is kept for a failed drop, so a body must not return it.
-        if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDropRoot);
+        // An exception must not get past this point: GoogleTest would catch it and go on with the
+        // remaining tests in the child, as a second copy of the test program.
+        int result = kBodyThrew;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
         // _exit skips destructors and exit handlers, so the child does not run the test program's
         // own shutdown. Only the low eight bits of the result reach the parent.
-        _exit(body());
+        _exit(result);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Wait(pid);
 }
 
 TEST_F(Prefs, AStoreThatCannotBeWrittenKeepsItsSettingsInForce) {
@@ -265,7 +294,7 @@
     // able to delete the folder.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(dir / "prefs.db", fs::perms::owner_write, fs::perm_options::add);
-    if (result == 99) GTEST_SKIP() << "cannot drop root here";
+    if (result == kCannotDropRoot) GTEST_SKIP() << "cannot drop root here";
     EXPECT_EQ(result, 0) << "the check that failed in the child";
 
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
@@ -337,4 +366,43 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+// The tests above trust the status of a second process, so the helpers that read it are tested too.
+TEST_F(Prefs, AProcessThatCannotBeWaitedForIsNoSuccess) {
+    EXPECT_EQ(Wait(-1), -1) << "a process that did not start";
+    const pid_t pid = SpawnProbe({dir.string(), "set-int", "Money", "1", "save"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Wait(pid), -1) << "its status was already collected";
+}
+
+TEST_F(Prefs, AChildReportsHowItEnded) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kBodyThrew);
+    EXPECT_EQ(InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    }), -1) << "ended by a signal";
+}
+
+TEST_F(Prefs, AnInterruptedWaitStillGetsTheStatus) {
+    // sigaction without SA_RESTART, because std::signal may have the system restart the wait.
+    struct sigaction action {};
+    struct sigaction was {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &was), 0);
+    // The first pause lets the parent reach its wait; the second keeps the child alive after the
+    // signal, so that the wait is interrupted before there is a status to collect.
+    const int result = InChild([] {
+        usleep(50000);
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        return 7;
+    });
+    sigaction(SIGUSR1, &was, nullptr);
+    EXPECT_EQ(result, 7);
+}
+
 }  // namespace
